The idle, fetching and uploading frame benchmarks are only comparable if they run the same world, yet each one repeats the same component setup and warm-up by hand. Define that shared setup once so the three cannot drift apart, and keep what they measure unchanged.

BM_IdleFrame, BM_FrameWhileFetching and BM_FrameWhileUploading each build a ServicesWorld, add a RemoteConfigControl and then an AnalyticsManager to w.go, and tick the world 120 times before the measured loop. The two busy benchmarks are meant to be read against the idle one, so the difference between them should come from the fetch or the upload alone. At present that depends on three hand-written copies of the setup agreeing. If someone adds a component to one copy, or changes 120 in one loop, the comparison becomes skewed and nothing fails to show it.

I put the shared part in a small struct, FrameWorld, which derives from ServicesWorld and inherits its constructor. Its two members, remote and analytics, are references initialised by AddComponent on go. Members are initialised in declaration order, so RemoteConfigControl is still added before AnalyticsManager. This relies on the base constructor having set go, because the base is complete before those initialisers run. I prefer a separate struct to adding the components in ServicesWorld itself, since that type should stay usable with a different set of components.

The warm-up could also run in the constructor, but I keep it as a method, WarmUp. BM_FrameWhileFetching assigns remote.OnFetchDone before its 120 ticks and calls remote.Init() after them. Warming up during construction would move the callback behind those ticks, and the fetches counter could then miss anything that completed in them. With an explicit call, that order stays as it is.

For the name "idle" with default settings, the present lines add two components and run 120 ticks before the measured loop, and the new lines do the same. For "uploading", analytics still refers to the component that was added second, so LogEvent in the loop reaches the same object after the same 120 ticks. No separate test is needed; it is enough that the benchmarks compile and still report their counters.

@@ -48,11 +48,19 @@
     engine::GameObject* go = nullptr;
 };
 
+// The world of the frame benchmarks, the same for the idle frame and the busy ones.
+struct FrameWorld : ServicesWorld {
+    using ServicesWorld::ServicesWorld;
+    void WarmUp() {
+        for (int i = 0; i < 120; ++i) world.Tick(kStep);
+    }
+    game::RemoteConfigControl& remote = go->AddComponent<game::RemoteConfigControl>();
+    game::AnalyticsManager& analytics = go->AddComponent<game::AnalyticsManager>();
+};
+
 void BM_IdleFrame(benchmark::State& state) {
-    ServicesWorld w("idle", {});
-    w.go->AddComponent<game::RemoteConfigControl>();
-    w.go->AddComponent<game::AnalyticsManager>();
-    for (int i = 0; i < 120; ++i) w.world.Tick(kStep);
+    FrameWorld w("idle", {});
+    w.WarmUp();
     for (auto _ : state) w.world.Tick(kStep);
 }
 BENCHMARK(BM_IdleFrame);
@@ -62,12 +70,11 @@
     Loopback server;
     game::ServiceSettings settings;
     settings.remoteConfig.url = server.Url("/remote.json");
-    ServicesWorld w("fetching", settings);
-    auto& remote = w.go->AddComponent<game::RemoteConfigControl>();
-    w.go->AddComponent<game::AnalyticsManager>();
+    FrameWorld w("fetching", settings);
+    auto& remote = w.remote;
     int fetches = 0;
     remote.OnFetchDone = [&] { ++fetches; };
-    for (int i = 0; i < 120; ++i) w.world.Tick(kStep);
+    w.WarmUp();
     remote.Init();
     for (auto _ : state) {
         if (!remote.fetching() && !remote.service()->busy()) remote.FetchDataAsync();
@@ -84,10 +91,9 @@
     game::ServiceSettings settings;
     settings.analytics.collectorUrl = server.Url("/events");
     settings.analytics.batchSize = 20;
-    ServicesWorld w("uploading", settings);
-    w.go->AddComponent<game::RemoteConfigControl>();
-    auto& analytics = w.go->AddComponent<game::AnalyticsManager>();
-    for (int i = 0; i < 120; ++i) w.world.Tick(kStep);
+    FrameWorld w("uploading", settings);
+    auto& analytics = w.analytics;
+    w.WarmUp();
     for (auto _ : state) {
         analytics.LogEvent("pick_model_Car");
         w.world.Tick(kStep);
